Loading a state or preset while the mix is locked first applies the stored "drywet" value and puts the locked one back only at the end of the load. If audio runs in between, a block can play at the wrong mix, and the late correction can count as a user modification of the program just loaded. The lock is also saved and put back for data that is refused. A locked mix should keep its value throughout a load, without marking the new program as modified, and refused data should leave the mix alone. Loads with the mix unlocked must give the same settings as today.

In `restoreState` the lock is something wrapped around the load. `pushLockedParameters` runs first, then the blob is read, and, if it is accepted, `canonicalState` builds a tree that `replaceState` installs. `popLockedParameters` runs at the very end, after the program name and description have been set. The tree knows nothing about the lock, so for "drywet" it carries the stored value like that of any other parameter.

This is the cause of the problem. Between `replaceState` and `popLockedParameters` the parameter really holds the stored mix. A state load may run on a host's thread while the audio thread processes blocks, and parameter changes are handed over at the start of each block. A block that starts in that interval therefore takes the stored mix, and a later one takes the locked mix again. The output mixer ramps its gains, so I expect a short swell or dip and not a click, but the user locked the mix precisely to avoid that.

The second effect concerns the program name. `PresetsHandler::ProgramChange` is held while a load sets parameters, so that those changes count as the new program and not as modifications of the old one. Its scope closes right after `replaceState`, and `popLockedParameters` runs well outside it, after `setProgramName`. Unless `popLockedParameters` holds a `ProgramChange` of its own, which still has to be checked, a mix that moves back at that point can put a "*" on a program the user has only just loaded.

The third effect is smaller. The push and the pop both run whether or not the blob is accepted. For a file that is not a state of ours nothing is loaded, yet the locked mix is probably still written back, and a host may see that as a parameter gesture. Refused data has no business touching the mix.

The direct remedy is to make the lock part of the tree. `canonicalState` already decides one value per parameter: the default, or the stored number limited to the range. I add a third source: when the parameter is "drywet" and `mixLocked` is set, the value is the one the parameter holds now. `replaceState` then installs a tree that is right from the start, and the stored mix is not applied even for a moment.

For the current value I take `getRawParameterValue (id)->load()` and not the normalised value converted back through the range. The raw value is the unnormalised number the framework keeps for the parameter and compares with when a tree arrives. Handing back that same number means that the framework finds nothing to change, so there should be no listener call and no host notification for the mix. I also avoid `lockedMixValue`, because whether it is stored normalised or not is settled in the push and pop functions, and this code should not have to guess.

I read `mixLocked` directly instead of calling `isParameterLocked`. The flag is an atomic that is declared as readable by a state load on any thread, while `isParameterLocked` is documented as belonging to the message thread. The price is that "drywet" is named in this function, but the flag is specifically the mix lock, so the pair reads naturally.

I considered only widening the `ProgramChange` scope to include the pop. That would settle the name, but the stored mix would still be live for a moment, so the audible part would remain. Dropping the push and pop from the load altogether is also possible once the tree carries the locked value. I keep them because another thread, such as one that plays host automation, may move the mix during the load, and the pop then restores the value held at the start. It moves inside the `ProgramChange` scope, directly after `replaceState`, so that such a correction belongs to the load as well.

With three sources for a value, the search loop in `canonicalState` becomes hard to follow inside the parameter loop. I move it to a helper, `storedValue`, which returns an optional float. Its rules are the ones in place today: the first PARAM child that has both the id and a "value" attribute decides, a corrupt number there ends the search without a value, and a good number is limited to the range. Except for a locked mix, `canonicalState` starts from the default and replaces it only when the helper returns something.

Take a mix locked at 0.3 and a preset that stores 0.8, assuming a range from 0 to 1. Today the tree holds 0.8, `replaceState` moves the mix from 0.3 to 0.8, the new name is set, and then the pop moves the mix back to 0.3. With the new code the tree holds 0.3, `replaceState` finds the mix already there, and the pop has nothing left to correct. The result is 0.3 either way, but the detour through 0.8 is gone.

With the lock off, the same preset takes the `storedValue` path and gives 0.8, as now. A stored 1.7 is limited to 1.0, as now. A stored "nan" gives no number, so the parameter gets its default, again as now. If the preset lacks a "drywet" entry and the mix is locked, the tree holds the current mix and not the default, which matches the value the user ends up with today.

The order inside the accepted branch needs some care. Today the reset is requested before `canonicalState` reads the stored numbers, so a block could clear the audio state and then run on the old settings while the tree is still being built. I build the tree first, then store `ResetType::clearState`, then replace the state. The reset still precedes the new parameters, but with less work between the two. It remains possible for a block to start between them, and I do not try to make them a single atomic step.

The comment above `canonicalState` promises that the same state always gives the same settings, whatever was loaded before it. That already ignores the lock, and it becomes plainly incomplete once the function handles the lock itself, so the comment has to name the locked mix as the exception. The use of `std::optional` in the helper also calls for its standard header in this file, although the XML reader's header already brings it in.

A test should lock the mix at one value, attach a listener to "drywet", load a state that stores another value, and check that the listener hears nothing, that the value is unchanged and that the program name carries no "*". A second test should pass data that is not a state and expect `restoreState` to return false with no gesture on the mix. A third should load the same state with the lock off and expect the stored value, so that the lock cannot leak into ordinary loads. The existing checks for missing, corrupt and out-of-range values should hold as they are, since `storedValue` keeps those rules.

@@ -3,6 +3,8 @@
 
 #include "processor/PluginProcessor.h"
 #include "processor/StateXml.h"
+
+#include <optional>
 
 void GloamweaverAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
@@ -50,6 +52,31 @@
 
     return StateXml::parse (static_cast<const char*> (text.getData()), (size_t) length);
 }
+
+// The value a stored state gives a parameter, limited to the parameter's range. The first
+// PARAM child that carries both the parameter's id and a value decides. Gives nothing when
+// there is no such child or when its value is corrupt.
+std::optional<float> storedValue (const juce::XmlElement& xml, const juce::RangedAudioParameter& param)
+{
+    const auto id = param.getParameterID();
+
+    for (auto* stored : xml.getChildWithTagNameIterator ("PARAM"))
+    {
+        if (stored->getStringAttribute ("id") != id || ! stored->hasAttribute ("value"))
+            continue;
+
+        // NaN would pass the parameter's own range limiting (every comparison with it is
+        // false), so a stored value is used only when it reads as a finite number.
+        const auto number = StateXml::parseNumber (stored->getStringAttribute ("value"));
+        if (! number)
+            return {};
+
+        const auto& range = param.getNormalisableRange();
+        return (float) juce::jlimit ((double) range.start, (double) range.end, *number);
+    }
+
+    return {};
+}
 } // namespace
 
 // The loaded tree the parameters take: exactly one PARAM child per parameter, in creation
@@ -60,6 +87,11 @@
 // always gives the same settings, whatever was loaded before it (the framework would keep
 // the current value). Values beyond a parameter's range are limited to it, as the parameter
 // itself would.
+//
+// A locked mix is the exception: while "drywet" is locked, the tree carries the value the
+// parameter holds now in place of the stored one. The lock is thus part of the loaded tree,
+// and the mix does not pass through the stored value, which a block running during the load
+// would play.
 juce::ValueTree GloamweaverAudioProcessor::canonicalState (const juce::XmlElement& xml) const
 {
     juce::ValueTree state (parameters.state.getType());
@@ -73,22 +105,20 @@
 
         // A state from before a parameter existed does not name it: it loads at its default,
         // so that the state sounds as it did when it was saved.
-        child.setProperty ("value", param->convertFrom0to1 (param->getDefaultValue()), nullptr);
+        float value = param->convertFrom0to1 (param->getDefaultValue());
 
-        for (auto* stored : xml.getChildWithTagNameIterator ("PARAM"))
+        if (id == "drywet" && mixLocked.load())
         {
-            if (stored->getStringAttribute ("id") != id || ! stored->hasAttribute ("value"))
-                continue;
+            // The raw value is the very number the framework compares a loaded one with, so
+            // that loading it changes nothing and notifies nobody.
+            value = parameters.getRawParameterValue (id)->load();
+        }
+        else if (const auto stored = storedValue (xml, *param))
+        {
+            value = *stored;
+        }
 
-            // NaN would pass the parameter's own range limiting (every comparison with it is
-            // false), so a stored value is used only when it reads as a finite number.
-            if (const auto number = StateXml::parseNumber (stored->getStringAttribute ("value")))
-            {
-                const auto& range = param->getNormalisableRange();
-                child.setProperty ("value", (float) juce::jlimit ((double) range.start, (double) range.end, *number), nullptr);
-            }
-            break;
-        }
+        child.setProperty ("value", value, nullptr);
 
         state.appendChild (child, nullptr);
     }
@@ -103,17 +133,25 @@
 
 bool GloamweaverAudioProcessor::restoreState (const void* data, int sizeInBytes)
 {
-    pushLockedParameters();
-
     const auto xml = readStateXml (data, sizeInBytes);
     const bool accepted = xml != nullptr && xml->hasTagName (parameters.state.getType());
     if (accepted)
     {
+        // Only an accepted state touches the lock. The whole tree, a locked mix included, is
+        // ready before the reset is requested, so that little time passes between the reset
+        // and the new settings.
+        pushLockedParameters();
+        const auto loaded = canonicalState (*xml);
+
         pendingReset.store (ResetType::clearState);
 
         {
+            // The tree already holds a locked mix. Putting it back as well covers a change
+            // made by another thread during the load; that correction belongs to the load
+            // and is no modification of the new program.
             PresetsHandler::ProgramChange loading (presetsHandler);
-            parameters.replaceState (canonicalState (*xml));
+            parameters.replaceState (loaded);
+            popLockedParameters();
         }
 
         presetsHandler.setProgramName (xml->getStringAttribute ("ProgramName", "(unnamed program)"));
@@ -126,6 +164,5 @@
         presetsHandler.updateNameInEditor();
     }
 
-    popLockedParameters();
     return accepted;
 }
